A grid row that runs past either end of the prepared columns loses fast evaluation for cells that could have it. If one cell of a block lies outside the columns, the block is refused and all of its cells, up to 512 for every function of the batch, go point by point, even those whose column value is ready. The values are right, but the cost is out of proportion to the few cells outside. Only the cells that have no column value should fall back because of their position. Results, evaluation order and the context's final cell must stay as they are.

EvaluateGridRowBatch takes a row in steps of kBlockLanes and hands each step to GridBlock. GridBlock accepts a block only when i0 is not negative and i0 is at most columnCount - m, because the x input is read straight from columnX. When GridBlock returns false, the row loop calls EvaluateAtGridPoint for every function at every cell of that step. The range test itself is correct, since a block must not read past columnX. The fault is in how the row is divided: the steps ignore where the columns begin and end, so a single cell outside decides for the whole step.

Take columnCount 700, i0 = 0 and n = 1000. The first step has m = 512, and 0 is at most 188, so it may run as a block. The second step starts at column 512 with m = 488. Since 512 is greater than 700 - 488 = 212, it is refused. Columns 512 to 699 have their x ready, yet those 188 cells go point by point together with the 300 cells that really lie outside. With a batch of three functions that is 564 avoidable calls to EvaluateAtGridPoint for one row.

The low end behaves the same way. With i0 = -10 and n = 300 on the same table, the only step starts at a negative column, so all 300 cells go point by point because of the first 10.

I want to cut the row at column 0 and at columnCount, so that each piece lies wholly inside the columns or wholly outside them. A small helper can give the length of the next piece from the current column and the number of cells left, still capped at kBlockLanes. The first example then becomes pieces of 512, 188 and 300, where only the last is refused for its position. The second becomes 10 and 290, and the 290 cells start at column 0 and are written from out[f][10] onwards, because start is already the output offset.

I considered letting GridBlock shorten m itself and report how many cells it did. That would turn a plain yes or no into a partial result, and the loop would still need to work out which cells remain. Another option is to compute x for outside cells into a local array and run those as blocks too. That would give the grid's x formula a second home beside the one that fills columnX, for cells that should be rare. Cutting the row leaves the acceptance rule in GridBlock alone, and that rule still protects the read from columnX.

The helper must always return at least 1, or the loop would not advance. The number of cells left is positive inside the loop, columnCount - i is positive when i is inside, and -i is positive when i is negative, so this holds. I compare a negative i with the negated length before negating i, which avoids overflow at the smallest int32_t. A null context, or a context with columnCount 0, makes every piece an outside one, and GridBlock refuses it as it does today. A row that stays inside the columns is divided into exactly the same blocks as now.

The order of evaluation does not change: the pieces follow one another from left to right, and a refused piece still runs all functions at one cell before the next. A successful block leaves the current cell at i0 + m - 1, so in the first example the context stands at column 699 before the outside cells continue from 700. The block machine's contract is to give the point machine's results bit for bit and leave the slots alike, so moving cells from one path to the other should not alter any value.

A test should compare EvaluateGridRowBatch with EvaluateAtGridPoint, bit for bit, on rows that start before column 0, rows that end past the last column, and one row that does both. It should also compare the context's column and row afterwards. Such a test guards the cutting and the output offsets, but it would pass today as well, because the present results are correct. The gain itself has to be measured with a benchmark row that crosses the end of the columns.

@@ -1,5 +1,7 @@
 // Block forms of the evaluation entries: the inputs each point entry writes become block inputs
-// (varying along the block or shared by it), and a refused block goes point by point.
+// (varying along the block or shared by it), and a refused block goes point by point. Grid rows
+// are also cut where the table's columns begin and end, so that a cell outside them never takes
+// cells inside them off the block path.
 // Invariants: blocks are taken in order, so a block's points see the slots as the points before
 // them left them; the context's current cell ends at the last cell evaluated.
 #include "kernel/eval/block_evaluation.h"
@@ -15,9 +17,10 @@
 // Cells (i0 + t, j), t < m, by the block machine; false when they must go point by point.
 bool GridBlock(CompiledFunction* const* functions, int32_t count, int32_t i0, int32_t j, int32_t m,
                EvalContext* context, double* const* out, int32_t offset) {
-  // Refuses a block that would leave the table's columns. With columnCount 100 and m = 8, i0 may
-  // be at most 92, so the last cell is 99. count is capped at kMaxBlockBatch because codes and
-  // results are fixed arrays of that size.
+  // Refuses a block with a cell outside the table's columns. With columnCount 100 and m = 8, i0
+  // may be at most 92, so the last cell is 99. The row loop cuts its blocks at both ends of the
+  // columns (GridRunLength), so a block refused here for its position has no cell inside them.
+  // count is capped at kMaxBlockBatch because codes and results are fixed arrays of that size.
   if (context == nullptr || context->table == nullptr || context->complex || count < 1 || count > kMaxBlockBatch ||
       i0 < 0 || i0 > context->columnCount - m) {
     return false;
@@ -46,6 +49,19 @@
   context->column = i0 + m - 1;
   context->row = j;
   return true;
+}
+
+// Length of the next block of a grid row with `left` > 0 cells to go from column i: at most
+// kBlockLanes, and cut so that its cells lie all inside the table's columns or all outside them.
+// For example, with columnCount 700 a row of 1000 cells from column 0 gives 512, 188 and 300.
+// Always at least 1.
+int32_t GridRunLength(const EvalContext* context, int32_t i, int32_t left) {
+  const int32_t most = std::min(kBlockLanes, left);
+  // No column from i on has a value: nothing to cut at.
+  if (context == nullptr || i >= context->columnCount) return most;
+  // Before the first column: up to column 0, when the block reaches it.
+  if (i < 0) return i > -most ? -i : most;
+  return std::min(most, context->columnCount - i);
 }
 
 // A null boxes array means every lane uses the shared interval.
@@ -98,13 +114,14 @@
 
 }  // namespace
 
-// out[f][t] belongs to cell (i0 + t, j). A refused block is filled cell by cell, with all
-// functions at one cell before the next cell, so the points see the slots in the same order as the
-// block would.
+// out[f][t] belongs to cell (i0 + t, j). The row is taken in blocks that do not cross either end
+// of the table's columns. A refused block is filled cell by cell, with all functions at one cell
+// before the next cell, so the points see the slots in the same order as the block would.
 void EvaluateGridRowBatch(CompiledFunction* const* functions, int32_t count, int32_t i0, int32_t j, int32_t n,
                           EvalContext* context, double* const* out) {
-  for (int32_t start = 0; start < n; start += kBlockLanes) {
-    const int32_t m = std::min(kBlockLanes, n - start);
+  int32_t m = 0;
+  for (int32_t start = 0; start < n; start += m) {
+    m = GridRunLength(context, i0 + start, n - start);
     if (GridBlock(functions, count, i0 + start, j, m, context, out, start)) continue;
     for (int32_t t = start; t < start + m; ++t) {
       for (int32_t f = 0; f < count; ++f) out[f][t] = EvaluateAtGridPoint(functions[f], i0 + t, j, context);
